Layout issue summaries lose track of items, pages and folders whose identifier is empty or only white space. An `invalidIdentifier` issue for an app with an empty identifier adds no label to the summary. If another issue with the same code does have a label, the first one disappears from the line altogether. An `occurrenceCount` issue for such an item shows a bare count, and an overlap shows nothing beside the plus sign. Labels should make a blank identifier visible and give the item's kind where the issue object carries one. Labels for other identifiers must stay as they are.

`issueEntityLabel` builds the short text that stands for one issue in a summary line. It joins the page identifier and the entity identifier with a slash, then adds the two items of an overlap, then the count. Both the page and the entity are skipped when their text is empty, so an empty identifier is treated exactly like a missing one. The comment above the key loop says so openly: an empty identifier ends the search and adds nothing to the label.

That is harmless for an issue without data, but it is wrong for an issue whose whole subject is a bad identifier. `issueSummaryLines` pushes a label only when it is not empty, so an `invalidIdentifier` issue with an empty `id` contributes nothing to its code's line. An empty identifier is probably one of the commonest ways to be invalid, so the label fails where it is needed most. The layout parser uses `layoutIssuesSummary` for its error details, so an agent that sends a layout with a blank identifier may get a line that does not mention it.

Take two issues, `invalidIdentifier("app", "")` and `invalidIdentifier("page", "x?")`. Under the present lines the first label is empty and is dropped, so the list for that code holds only `x?`, and the reader concludes that one identifier is wrong. Under the new lines the labels are `app ""` and `x?`, so both issues are listed in the order in which they were found.

The other branches go wrong differently. An `occurrenceCount` issue for an app with an empty identifier and a count of 2 gives the label ` x2`, with a leading space and no subject. An overlap on page P between an app with an empty identifier and an item B gives `P/+B`. These become `app "" x2` and `P/app ""+B`. A geometry issue on page P for that same app gives just `P` today, which reads as if the page itself were at fault, and it becomes `P/app ""`.

I treat white space the same way as the empty text. An identifier that is one space passes the present `empty()` checks, but the label it gives is a space, which nobody can see in a line of prose. The test is therefore whether the identifier has any character outside the ASCII white space set. If it has one, the identifier is returned exactly as it is, so ordinary labels such as `P/A` and `F` do not change. I leave Unicode spaces out of this rule, because recognising them needs more than a standard library search over bytes.

Quotes alone would show that something is blank, but they would not say what it is. A blank identifier cannot be looked up, so the kind is the best remaining clue. Item references carry a `kind` beside their `id`, and the objects for the two identifier codes carry `kind` at the top level. I read it from the item when the identifier came from there, and from the issue otherwise. Pages, and objects keyed by `widgetID` or `folderID`, have no such member, so they get quotes only. For the last two the code should already say what is meant, and a page stands in its own position in the label.

A smaller option is to leave the labels alone and have `issueSummaryLines` count the issues that gave none. That would repair the missing entry for `invalidIdentifier`, but it would leave ` x2`, `P/+B` and the misleading `P` untouched, because those labels are not empty. It would also tell the reader how many issues are hidden without saying what they concern. The fault lies in how an identifier is written into a label, so I fix it there and leave the grouping code as it is.

The slash rule is written out twice in this function, and the page would need it as well if all the parts are to be handled alike, so I move it into one small helper. An overlap's two ends also share a helper, which keeps the present result for an item object without an `id`: that side stays empty. The key search itself does not change. An empty identifier still ends it, and the comment now says that it is shown in quotes.

Issues that name nothing must keep their present treatment. An object without a page, an entity, a pair of items or a count still gives an empty label, and three such issues with one code still give one line without brackets. A label whose page is empty but whose item is A changes from `A` to `""/A`, which is right, since the page is part of what is wrong.

Tests should pin `app ""`, `app "" x2`, `P/app ""`, `P/app ""+B` and a page-only issue with an empty page, which gives `""`. One case with a single space should give `app " "`. A summary that mixes a blank and an ordinary identifier under one code should list both, and an issue without data should still give an empty label.

@@ -3,8 +3,9 @@
  * outputs start from layoutIssueJSON, which picks the members for each case; layoutIssuesJSON then
  * adds a message and a fix, while issueSummaryLines reads the finished object back through
  * issueEntityLabel and groups the labels by code. The member names written in layoutIssueJSON must
- * therefore match those read in issueEntityLabel. The texts come from one constant table looked up
- * by case name, and no function keeps state between calls.
+ * therefore match those read in issueEntityLabel. A blank identifier is quoted in the labels only;
+ * the JSON objects carry it as it is. The texts come from one constant table looked up by case
+ * name, and no function keeps state between calls.
  */
 #include "TessaloomApp/agent/projections/AgentLayoutIssues.h"
 
@@ -75,6 +76,27 @@
   return object.member(key).stringValue();
 }
 
+// An identifier as a label shows it. One that is empty or only ASCII white space can't be seen in
+// a line of text, so it is put in quotes, after its kind when that is known: app "". Any other
+// identifier is shown as it is, without the kind.
+std::string shownIdentifier(const std::string& id, const std::string* kind) {
+  if (id.find_first_not_of(" \t\n\v\f\r") != std::string::npos) return id;
+  const std::string quoted = '"' + id + '"';
+  return kind && !kind->empty() ? *kind + ' ' + quoted : quoted;
+}
+
+// The identifier of an item reference as a label shows it; empty when the object has no "id".
+std::string shownItem(const JSONValue& item) {
+  const std::string* id = memberText(item, "id");
+  return id ? shownIdentifier(*id, memberText(item, "kind")) : std::string();
+}
+
+// Adds one part to a label, after a slash when the label already holds another.
+void appendLabelPart(std::string& label, std::string_view part) {
+  if (!label.empty()) label += '/';
+  label += part;
+}
+
 }  // namespace
 
 JSONValue pageItemIssueJSON(std::string_view code, std::string_view pageID, const model::Item& item) {
@@ -146,30 +168,31 @@
 }
 
 // Works on the object from layoutIssueJSON, not on the issue itself. An invalidGeometry issue on
-// page P with item A gives "P/A"; folderPageLimitExceeded for folder F gives "F".
+// page P with item A gives "P/A"; folderPageLimitExceeded for folder F gives "F". A blank
+// identifier still gives a label, so only an issue that names nothing has an empty one.
 std::string issueEntityLabel(const JSONValue& issue) {
   std::string label;
-  if (const std::string* pageID = memberText(issue, "pageID"); pageID && !pageID->empty()) label = *pageID;
-  const std::string* entity = memberText(issue.member("item"), "id");
+  if (const std::string* pageID = memberText(issue, "pageID")) {
+    appendLabelPart(label, shownIdentifier(*pageID, nullptr));
+  }
+  const JSONValue& item = issue.member("item");
+  const std::string* entity = memberText(item, "id");
+  // The kind stands beside the identifier it belongs to: inside "item", or in the issue object
+  // itself for the identifier issues. It is null for "widgetID" and "folderID".
+  const std::string* kind = memberText(entity ? item : issue, "kind");
   // The identifier inside "item" wins; these keys are tried in order only while none has been
-  // found. An empty identifier also ends the search and then adds nothing to the label.
+  // found. An empty identifier also ends the search and is then shown in quotes.
   for (const char* key : {"id", "widgetID", "folderID"}) {
     if (entity) break;
     entity = memberText(issue, key);
   }
-  if (entity && !entity->empty()) {
-    if (!label.empty()) label += '/';
-    label += *entity;
-  }
+  if (entity) appendLabelPart(label, shownIdentifier(*entity, kind));
   const JSONValue& first = issue.member("first");
   const JSONValue& second = issue.member("second");
   // Both ends must be objects, so an overlap lacking one of its items is labelled by its page
   // alone.
   if (first.objectValue() && second.objectValue()) {
-    const std::string* firstID = memberText(first, "id");
-    const std::string* secondID = memberText(second, "id");
-    if (!label.empty()) label += '/';
-    label += (firstID ? *firstID : std::string()) + "+" + (secondID ? *secondID : std::string());
+    appendLabelPart(label, shownItem(first) + "+" + shownItem(second));
   }
   // Presence decides, not the value: a count of zero still gives "A x0".
   if (const std::optional<int64_t> count = issue.member("count").intValue()) label += " x" + std::to_string(*count);
@@ -210,7 +233,8 @@
     // it is used below.
     if (entry == codes.end()) entry = codes.insert(codes.end(), {code, {}});
     // Issues without data add no label, so three of them with the same code give one line with no
-    // brackets and no count.
+    // brackets and no count. An issue about a blank identifier does add one, so it is listed
+    // beside the others of its code.
     if (std::string label = issueEntityLabel(object); !label.empty()) entry->second.push_back(std::move(label));
   }
   std::vector<std::string> lines;
